Some failed checks in the curve-node and splice tests say too little to act on. The loop over the channels after AddKeys does not say which channel failed. The CopyKeySpan checks report a key count without the keys the curve really holds. In the ReplaceOffset cases, some messages do not identify the case. A key without an attribute record would also crash the test run in both loops instead of failing a check. Failures there should name the channel or case and show the curve's keys, and a missing record should be an ordinary failure. What is checked must stay as strict.

These tests check the right things, but several of them fail badly. In the loop that follows AddKeys, the same checks run for i from 0 to 2 and none of them carries i. If the flags are wrong in one channel, the output shows two numbers and a line in the loop, and I have to attach a debugger or add a print to learn whether it was X, Y or Z. A trace at the top of the loop body solves this for every check in the body at once, including any that are added later.

The ReplaceOffset loop has a similar problem in a subtler form. Its key count assertion streams only c.valueOffset, and two of the three cases have a value offset of 360: the plain one and the mirrored one. The two value checks add c.mirror, which does tell the cases apart, but the tangent check and the check that the source is untouched name no case at all. I prefer one trace with the value offset, the following offset and the mirroring over repeating the three fields on each check. For the first case it reads "value offset 360, following offset 360, not mirrored", and for the second "value offset 360, following offset 0, mirrored".

The paste checks need something else, because the missing information there is the state of the curve. The rotation part counts the keys found exactly at 1 s and 2 s and asserts that found is 2. Suppose the second key lands one tick late. Today the message says that found is 1 where 2 is expected, and nothing shows which key is missing or where it went. With the keys printed, the entry near 2 s shows 92372316001 ticks instead of 92372316000, and the cause is plain. The count of two keys in x, in the translation part, gets the same listing beside its existing explanation.

That example is also why the listing gives ticks as well as seconds. KrzTimeValue comparisons are exact to the tick, and there are 46186158000 ticks in a second, so a rounded time in seconds can look right when the comparison has failed. Seconds stay in the text because they are what the test data is written in. I build the listing in a small helper that returns a ::testing::Message. The assertions can stream that directly, so the file needs no further header.

The other weakness is the direct use of KeyGetAttribute(...)->data. TzCurve documents that KeyGetAttribute returns null for an index outside the count or for a key without a record. The key count assertions rule out the first cause in both loops, but not the second. A regression that leaves a key without its record would then end the whole test program with an invalid access and lose the results of the tests after it. KeyGetFlags does not protect against this either, since it returns 0 for a missing record and its check is an EXPECT, which lets the test go on to the dereference. I therefore assert the pointer before reading data, in the channel loop and for both records in the ReplaceOffset loop.

An ASSERT leaves the test at once, so in the ReplaceOffset loop a missing record skips the TzCurve::Destroy calls for target and user. The existing key count assertion already behaves that way. I accept it, since it happens only in a test that has already failed, and a guard object for these curves would be a separate matter.

The check on the source's tangent compares raw words today, so a failure prints 1073741824 for the expected slope of 2. I compare the value through Float instead. This is no looser, because exactly one bit pattern represents 2.0f, so any changed word still fails.

No expected value moves in any of this, and a passing run executes the same library operations plus a few reads. The new text needs no test of its own. To review it, I would temporarily falsify one expectation in each of the three tests and read the output: it should name the channel or the case, and the paste checks should list the curve's keys.

@@ -17,6 +17,19 @@
 TzCurveNode* Translation(KeyList x, KeyList y, KeyList z)
 {
     return Vector("T", "Lcl Translation", 0, {MakeCurve(x), MakeCurve(y), MakeCurve(z)});
+}
+
+// The keys of a curve for the message of a failed check, each as seconds, ticks and value. The
+// ticks are there because times are compared exactly, and rounded seconds can hide a tick of error.
+::testing::Message KeysText(const TzCurve* curve)
+{
+    ::testing::Message text;
+    text << curve->KeyGetCount() << " keys:";
+    for (int i = 0; i < curve->KeyGetCount(); ++i) {
+        const KrzTimeValue time = curve->KeyGetTime(i);
+        text << " (" << time.GetSecondDouble() << " s, " << time.Get() << " ticks, " << curve->KeyGetValue(i) << ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -184,11 +197,14 @@
     // output pointer in the same way.
     EXPECT_EQ(node->AddKeys(Sec(1), values), values + 3);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "channel " << i);
         const TzCurve* curve = node->GetChannel(i)->GetCurve();
-        ASSERT_EQ(curve->KeyGetCount(), 1);
+        ASSERT_EQ(curve->KeyGetCount(), 1) << KeysText(curve);
         EXPECT_EQ(curve->KeyGetValue(0), values[i]);
         EXPECT_EQ(curve->KeyGetFlags(0), 0x2108u);
-        EXPECT_EQ(curve->KeyGetAttribute(0)->data[2], 0x0D050D05u);
+        const TzKeyAttribute* attribute = curve->KeyGetAttribute(0);
+        ASSERT_NE(attribute, nullptr) << "the added key has no attribute record";
+        EXPECT_EQ(attribute->data[2], 0x0D050D05u);
     }
     double read[3] = {};
     EXPECT_EQ(node->EvaluateCurves(read, Sec(1), nullptr), read + 3);
@@ -234,7 +250,7 @@
         if (z->KeyGetTime(i) == Sec(1)) pasted[0] = z->KeyGetValue(i), ++found;
         if (z->KeyGetTime(i) == Sec(2)) pasted[1] = z->KeyGetValue(i), ++found;
     }
-    ASSERT_EQ(found, 2);
+    ASSERT_EQ(found, 2) << "expected one key at 1 s and one at 2 s, the curve has " << KeysText(z);
     EXPECT_NEAR(pasted[0], 15.0, 1e-4) << "375 - 360";
     EXPECT_NEAR(pasted[1], 25.0, 1e-4);
     EXPECT_NEAR(z->KeyGetValue(z->KeyGetCount() - 1), 40.0, 1e-4) << "keys after the span keep their turn";
@@ -246,7 +262,7 @@
     // stays, and the source's key at 2 s comes in: two keys in all.
     plain->CopyKeySpan(from, Sec(0), Sec(5), false, false, KrzTimeValue(0));
     const TzCurve* x = plain->GetChannel(0)->GetCurve();
-    ASSERT_EQ(x->KeyGetCount(), 2) << "the key at 0 lay in the span";
+    ASSERT_EQ(x->KeyGetCount(), 2) << "the key at 0 lay in the span, the curve has " << KeysText(x);
     EXPECT_EQ(x->KeyGetTime(0), Sec(2));
     EXPECT_EQ(x->KeyGetValue(0), 5.0f);
 }
@@ -371,12 +387,18 @@
         // index 4 the target's key after the span.
         target->ReplaceOffset(user, Sec(1), Sec(3), c.valueOffset, c.followingOffset, c.mirror, false, true, false,
                               KrzTimeValue(0));
-        ASSERT_EQ(target->KeyGetCount(), 5) << c.valueOffset;
-        EXPECT_FLOAT_EQ(target->KeyGetValue(2), c.pasted) << c.valueOffset << " " << c.mirror;
-        EXPECT_FLOAT_EQ(target->KeyGetValue(4), c.after) << c.valueOffset << " " << c.mirror;
-        const float slope = Float(target->KeyGetAttribute(2)->data[0]);
+        SCOPED_TRACE(::testing::Message() << "value offset " << c.valueOffset << ", following offset "
+                                          << c.followingOffset << (c.mirror ? ", mirrored" : ", not mirrored"));
+        ASSERT_EQ(target->KeyGetCount(), 5) << KeysText(target);
+        EXPECT_FLOAT_EQ(target->KeyGetValue(2), c.pasted) << KeysText(target);
+        EXPECT_FLOAT_EQ(target->KeyGetValue(4), c.after) << KeysText(target);
+        const TzKeyAttribute* pasted = target->KeyGetAttribute(2);
+        const TzKeyAttribute* original = user->KeyGetAttribute(2);
+        ASSERT_NE(pasted, nullptr) << "the pasted key has no attribute record";
+        ASSERT_NE(original, nullptr) << "the source's key has no attribute record";
+        const float slope = Float(pasted->data[0]);
         EXPECT_EQ(slope, c.mirror && c.valueOffset != 0 ? -2.0f : 2.0f) << "user tangents follow the mirror";
-        EXPECT_EQ(user->KeyGetAttribute(2)->data[0], Bits(2.0f)) << "the source is not touched";
+        EXPECT_EQ(Float(original->data[0]), 2.0f) << "the source is not touched";
         TzCurve::Destroy(target);
         TzCurve::Destroy(user);
     }
